When a substring search tests many trigram candidates on all cores, it can miss a document that another connection commits while the search is running. The candidate list is read before the index's data version is noted, so a commit between the two goes undetected. The incomplete result is then accepted as complete, and may also be kept for the next keystroke's search. Such a commit must be detected, and the search must then answer from the single candidate query instead. That query should also answer when the candidates cannot be listed.

In `candidate_like_search`, when the newest documents do not fill the page, the present code lists every rowid that the trigram query `match` selects. It then passes that vector to `tested_like_search`, which calls `data_version(db)`, tests the rows with `scan_stored_texts` and stores the version in `scan.data_version`. Later, inside a read snapshot, it compares the current version with the stored one and uses the result only if they are equal.

The order of the first two steps is the bug. The data version changes when another connection commits, so it protects only what is read after it was noted. The candidates are read before. A commit that lands after the listing and before the `data_version` call is already included in the noted version, so the comparison in the snapshot finds nothing wrong, although the candidate list belongs to an older state of the index.

Here is an example. The version is 5 and the listing gives rows 3, 9 and 14, of which 9 matches the query. The watcher's connection then commits row 21, whose text also holds the query, and the version becomes 6. Under the present lines `tested_like_search` notes 6, tests rows 3, 9 and 14, and finds 6 again in the snapshot. It answers from row 9 alone, although row 21 was committed before the test even began and may be the newest document of all.

The damage can outlast that one search. The comment on `tested_like_search` says the matches are used and kept, and the kept-matches header states that only a set holding every matching row may be kept, because a longer literal typed next is tested against those rows alone. If the set containing only row 9 is kept for the state that already has row 21, the following keystrokes probably miss row 21 as well, until the index changes again.

The fix is to note the version first and list the candidates second. With the same numbers, the version noted is 5, the listing gives 3, 9 and 14, row 21 is committed, and the snapshot reads 6. Since 6 differs from 5, `tested_like_search` gives no result and `candidate_like_search` goes on to its `kFewSql` query, which selects and tests the candidates in one statement and therefore sees row 21. If row 21 is committed before the version is noted, the listing that follows already contains it and the parallel result is correct.

To make this order hard to break again, I move the listing behind the version check instead of having the caller read a version and pass it along with the vector. `tested_like_search` takes the trigram query as an optional `match`, and a new `scan_candidates` notes the version, lists the rows and tests them. It has the same shape as `scan_substrings`, which already covers the case where every stored text is tested, so the two branches of `tested_like_search` become a choice between two functions that fill a `ContentScan` in the same way.

Another option is to hold one read snapshot around the listing and the test. That would not be enough on its own, because the threads of `scan_stored_texts` read the file through connections of their own and do not share the caller's snapshot. The version comparison is needed for them in any case, so it is simplest to let the same comparison cover the listing too. Retrying the listing after a mismatch is also possible, but the single query already exists as the fallback and needs no loop.

One edge case costs a little time and nothing else. A commit between noting the version and listing the candidates produces a correct list, yet the comparison still rejects the result and the single query runs. That is the safe direction, and the window is short. The row count reported through `rows_read` is still the number of candidates tested, and the list stays ordered by rowid, which `scan_stored_texts` requires of its `only` argument.

A failure while listing is handled differently. Today it ends `candidate_like_search` with that error; with the listing inside `scan_candidates` it counts as a failed scan, as a failed text test already does, and the single query answers. That query reads the same trigram table, so a lasting fault such as a damaged file most likely surfaces there with its own error. The trigram query itself is still built by the caller beforehand, and whether trigram rows can become pending between that moment and the listing has to be checked separately.

A test can commit a matching row from a second connection inside the hook that `set_text_scan_hook` installs, and then require `candidate_like_search` to return the same hits as `like_search`, the new row included. That pins the fallback, though it passes with the old order too, since the hook runs after the version is noted in both. No hook falls exactly between the listing and the version read, so the order itself is best secured by keeping both steps in one short function with a comment that gives the reason.

@@ -306,6 +306,21 @@
     "SELECT COUNT(*) FROM (SELECT rowid FROM search_trigrams WHERE search_trigrams MATCH ?1 "
     "LIMIT ?2)";
 
+// The full-text rows that the trigram query `match` selects, ascending.
+Result<std::vector<int64_t>> trigram_candidates(SqliteDb& db, std::string_view match) {
+  auto stmt = db.prepare(
+      "SELECT rowid FROM search_trigrams WHERE search_trigrams MATCH ?1 ORDER BY rowid");
+  if (!stmt.ok()) return stmt.err();
+  if (auto s = stmt->bind(1, match); !s.ok()) return s.err();
+  std::vector<int64_t> rowids;
+  auto status = stmt->each_row([&]() -> Status {
+    rowids.push_back(sqlite3_column_int64(stmt->get(), 0));
+    return ok_status();
+  });
+  if (!status.ok()) return status.err();
+  return rowids;
+}
+
 // Runs `use()` inside a read transaction of `db` (its own, unless one is
 // open already), so that what it reads is one state of the index.
 template <typename Use>
@@ -324,26 +339,35 @@
   if (auto state = index_rows_state(db)) keep_matches(*state, query, matched);
 }
 
+// scan_substrings among the rows that the trigram query `match` selects. The
+// data version is read before those rows are listed: a row that another
+// connection commits after the listing then shows as a changed version,
+// rather than being missed among the candidates.
+Status scan_candidates(SqliteDb& db, std::string_view match, ContentScan& scan) {
+  const auto version = data_version(db);
+  if (!version) return make_error("the index's data version cannot be read");
+  auto candidates = trigram_candidates(db, match);
+  if (!candidates.ok()) return candidates.err();
+  auto matched = scan_stored_texts(db, LikePattern(scan.pattern), &candidates.value());
+  if (!matched.ok()) return matched.err();
+  rows_read(candidates->size());
+  scan.matched = std::move(matched).value();
+  scan.data_version = version;
+  return ok_status();
+}
+
 // The substring hits from every row whose title or text matches, found by
-// testing `candidates` (or, with none, every stored text) on all cores:
-// used, and kept, only when no other connection committed since the test
-// began (the threads read the file through connections of their own).
-// None when that cannot be ensured.
+// testing the rows that the trigram query `match` selects (or, with none,
+// every stored text) on all cores: used, and kept, only when no other
+// connection committed since before those rows were listed (the threads read
+// the file through connections of their own). None when that cannot be
+// ensured.
 std::optional<Result<std::vector<SearchHit>>> tested_like_search(
     SqliteDb& db, std::string_view query, std::string_view type_filter, uint64_t limit,
-    ContentScan& scan, const std::vector<int64_t>* candidates) {
+    ContentScan& scan, std::optional<std::string_view> match) {
   if (!scan.data_version) {
-    if (candidates) {
-      const auto version = data_version(db);
-      if (!version) return std::nullopt;
-      auto matched = scan_stored_texts(db, LikePattern(scan.pattern), candidates);
-      if (!matched.ok()) return std::nullopt;
-      rows_read(candidates->size());
-      scan.matched = std::move(matched).value();
-      scan.data_version = version;
-    } else if (!scan_substrings(db, scan).ok()) {
-      return std::nullopt;
-    }
+    const Status scanned = match ? scan_candidates(db, *match, scan) : scan_substrings(db, scan);
+    if (!scanned.ok()) return std::nullopt;
   }
   std::optional<Result<std::vector<SearchHit>>> hits;
   (void)in_read_snapshot(db, [&]() -> Status {
@@ -370,7 +394,9 @@
   // query of the trigram table. When those do not fill the page, the
   // candidates are many but the literal is in few of them (words that are
   // each common, seldom in that order): every candidate is tested on all
-  // cores, and the matches are ordered. Either way the texts are fetched
+  // cores, and the matches are ordered. Should that fail, or another
+  // connection commit meanwhile, the query for few candidates answers, which
+  // lists and tests them in one statement. Either way the texts are fetched
   // again only for the rows within the limit.
   static constexpr const char* kFewSql =
       "WITH top AS ("
@@ -390,19 +416,9 @@
     auto newest = newest_like_hits(db, query, type_filter, limit, tried_bound(limit));
     if (!newest.ok()) return newest.err();
     if (newest->complete) return std::move(newest->hits);
-    auto candidates = db.prepare(
-        "SELECT rowid FROM search_trigrams WHERE search_trigrams MATCH ?1 ORDER BY rowid");
-    if (!candidates.ok()) return candidates.err();
-    if (auto s = candidates->bind(1, match); !s.ok()) return s.err();
-    std::vector<int64_t> rows;
-    auto listed = candidates->each_row([&]() -> Status {
-      rows.push_back(sqlite3_column_int64(candidates->get(), 0));
-      return ok_status();
-    });
-    if (!listed.ok()) return listed.err();
     ContentScan scan;
     scan.pattern = like_pattern(query);
-    if (auto hits = tested_like_search(db, query, type_filter, limit, scan, &rows)) {
+    if (auto hits = tested_like_search(db, query, type_filter, limit, scan, match)) {
       return std::move(*hits);
     }
   }
@@ -470,7 +486,7 @@
   auto newest = newest_like_hits(db, query, type_filter, limit, tried_bound(limit));
   if (newest.ok() && newest->complete) return std::move(newest->hits);
   if (scan) {
-    if (auto hits = tested_like_search(db, query, type_filter, limit, *scan, nullptr)) {
+    if (auto hits = tested_like_search(db, query, type_filter, limit, *scan, std::nullopt)) {
       if (hits->ok()) return std::move(*hits);
     }
   }
